The test for declining an opponent can miss a redrawn prize. A second draw that lands on the same amount looks just like a kept prize, and the amount is only noted once the opponent is already found. Make the test catch any prize draw during the search or after a decline, because the player must keep the prize first drawn.

DeclineSearchesAgainAndKeepsThePrize picks from tier 3, runs three one-second frames to reach the found state and only then copies the Prize label into prize. It then declines, waits for the next found state and compares the label and Randomprcie with that copy. The comment concludes that declining has drawn no second prize, but equal values do not prove that. Each tier has six prizes, so an even redraw repeats the first one about one time in six. The generator is probably seeded with a fixed value here, so such a repeat would hide the fault on every run, not just now and then.

Reading the label late is a smaller gap of the same kind. If the first found state drew a new prize, prize would already hold the replacement. I therefore read the label straight after PickRandomFromList(3), so that the comparisons with prize cover the first search as well.

For the repeat, I considered declining many times in a loop, which would only make a coincidence less likely. A marker removes the coincidence altogether: 77 is in none of the prize tables. I keep the existing round with the real prize, because it ties the label and the store to an actual draw, and add a second round after it. That round puts 77 in both places, since a fault could rewrite just one of them. It checks them right after declines() and again in the next found state, so a failure also shows which step drew. Three one-second frames are enough, because declining restarts the two-second search and the timer ends at -1.

Suppose the pick gives 1100 and a faulty declines() draws 1100 again. Under the present lines, label and store both read 1100, prize is "1100", and the test passes. In the new round, the same redraw turns 77 into 1100 and the check right after declines() fails. With correct behaviour, both places still hold 77 at the end. Only the test changes, and the game code should need nothing, since a kept prize means that neither place is written.

@@ -206,11 +206,12 @@
 TEST(randomUser, DeclineSearchesAgainAndKeepsThePrize) {
   Screen s;
   s.r().PickRandomFromList(3);
+  // Read at the draw, so that a new prize in the first found state would show as well.
+  std::string prize = s.text("Prize");
   // Three one-second steps take the timer from 2 to -1; after two it would be at 0 and still
   // searching.
   s.g.frames(3, 1.0);
   ASSERT_TRUE(s.on("FoundPanel"));
-  std::string prize = s.text("Prize");
   s.r().declines();
   EXPECT_TRUE(s.on("Searching"));
   for (const char* off : {"FoundPanel", "Ok", "Accept", "Decline", "PrizePanel"})
@@ -220,9 +221,20 @@
   s.g.frames(1, 0.1);
   EXPECT_TRUE(s.on("FoundPanel"));
   EXPECT_EQ(s.text("Prize"), prize);
-  // Label and store both hold the first draw, so declining has drawn no second prize.
+  // Label and store both still show the prize of the first draw.
   EXPECT_EQ(std::to_string(s.store().getInt("Randomprcie")), prize);
   EXPECT_EQ(s.store().getString("RandomName"), s.r().randomName);
+  // A second draw repeats the first prize one time in six and would pass the checks above. The
+  // marker 77 is in none of the tables, so in this round any draw shows.
+  s.store().setInt("Randomprcie", 77);
+  s.r().priceCount->text = "77";
+  s.r().declines();
+  EXPECT_EQ(s.store().getInt("Randomprcie"), 77) << "no draw at the decline";
+  EXPECT_EQ(s.text("Prize"), "77");
+  s.g.frames(3, 1.0);
+  ASSERT_TRUE(s.on("FoundPanel"));
+  EXPECT_EQ(s.store().getInt("Randomprcie"), 77) << "no draw in the search or the found state";
+  EXPECT_EQ(s.text("Prize"), "77");
 }
 
 TEST(randomUser, PickAfterFoundShowsTheNewNameOnTheNextFrame) {
